The upload window tests leave gaps a user would notice. The only FPGA image they use is one whose upload is cancelled, so nothing proves that part can be programmed from the window. Closing the window mid-upload is tried with the Cancel button but not with Esc or by closing the window itself. An unanswered finish frame sent again, and a write refused nine times in a row, are not tried either.

Please cover these cases. Uploads run from the main window should also report their result code and any other part's row that was touched. Existing checks must stay.

The helper `uploadFromTheMainWindow` runs an upload to its end and hands back an `UploadSeen`. Today that record holds the status line, the label of the part asked for, and whether that part's bar is full. It says nothing about the two other rows, and nothing about the result code the upload ended with. A window that moved the wrong bar as well as the right one would pass every case that relies on this record.

The second gap is the choice of images. The FPGA image appears only in `closingTheUploadMidwayStopsIt`, which cancels after the first write and ends by checking that the FPGA part is not finished. So the FPGA row is never seen to fill up, and the part is never compared with its image. It has its own name, address range and finish value, so a success with SH4 or TIX does not vouch for it.

The third gap is the way the window closes. That same case presses `upload->button()` and nothing else. The upload dialog's own description promises that Cancel, Esc and closing the window all end the dialog at once and stop the upload before another frame goes out. Those are three routes into the dialog, and a user who wants out quickly is as likely to press Esc as to aim for the button.

I start with the record, because the new cases need it. `UploadSeen` gains the bar's maximum, the result code and a list called `otherRows`. The list starts with the text "the upload window never came", so a run in which the window did not appear fails when it is compared with an empty list. The result starts at -1, which is none of the codes an upload ends with, for the same reason.

The list is filled by `otherRowsTouched`, which walks the three part names, skips the one asked for, and names each row whose bar is not at 0 or whose label contains "Updated". I return names rather than a flag, because the record then says which row was wrong. Looking for "Updated" covers both outcomes, since "SUCCESSFULLY Updated" and "NOT Updated" share that word, and neither belongs in a row the image was not for.

Extending the record has one consequence. Two cases unpack it with `const auto [status, label, barFull]`, and a structured binding must name every member, so they would stop compiling. I could return the additional values some other way to spare them, but that would split one observation over two places. Instead both cases keep the record as `seen` and read its members by name, which also lets them check the result and the other rows.

For the parts I write one case that takes an FPGA, an SH4 and a TIX image in turn, each with a fresh `Rig`. Reusing one simulated analyzer would make the second upload depend on whatever state the first one left behind, which is not what I want to test here. The case expects no prompt, the result `UPLOAD_DONE`, the restart message, a full bar, untouched other rows, and a part that holds exactly the bytes of its image.

The bar's maximum is worth pinning with numbers. The upload counts the erase as 16 units on top of the image size, so the FPGA image of 20000 bytes should give 20016, and the TIX image of 2300 bytes should give 2316. For the label I check only that it ends with " SUCCESSFULLY Updated". The FPGA row's wording is probably the same as that of the other two, but its prefix is not something this case needs to rest on.

For closing, I keep the existing scenario whole and run it once for each way out. The alternative is a short separate case for Esc that checks only that the window is gone. That would miss the important half, which is that no further frame is sent and that the late answer to the write is not taken for the connection test's. With the loop, Esc and `close()` are held to the same request list as Cancel: a connection check, an erase, one write and then the next connection check.

The order inside that case matters and stays as it is. The first late-reply fault has no delay and is used up by the erase, and the second holds the write's answer back for 500 ms. The window is closed once the analyzer has logged the write frame, so the frame is outstanding whichever way is used. The checks on visibility and on the `Rejected` result carry the name of the way, so a failure there says which of the three it was.

The unanswered finish frame has two answers, and only Cancel is covered. I give that case its result code, `UPLOAD_TIMEOUT_CANCELLED`, and the check on the other rows, then add a sibling that answers Retry. With the 460-byte TIX image, which goes out in two writes, the expected steps are an erase, two writes and two finishes. That sequence shows that only the finish is repeated and that the image is not written a second time.

The failure limit is a different question from the time-out, so it gets its own case. A `Fail` fault lets the erase pass and then refuses the first write `CFirmwareUpload::kFailureLimit` times, which is nine. On Cancel the analyzer should have seen nine writes and no finish, and the result should be `UPLOAD_NOT_CONNECTED`. On Retry it should see eleven writes, namely the nine refused ones, the repeat that succeeds and the second block, followed by the finish.

For that question I compare only the beginning of the text, "Command Failed 9 times", together with the number of prompts. The upload's description quotes it with trailing dots, and whether those dots belong to the message still has to be checked, so I do not pin them. The bar tells the two answers apart as well: after Cancel it has counted just the erase and cannot be full, while after Retry it must be.

Finally, the refused image deserves one more check. That case already shows that no reprogramming frame is sent, but not that the window agrees. I check that all three bars stand at 0 and leave the labels alone, because whether a refused image marks its row is not settled by anything I rely on. No existing check goes away or becomes weaker, and everything new uses faults and accessors that the tests and the simulated analyzer already offer.

@@ -1,6 +1,7 @@
 // The programmer's windows under the offscreen platform against the simulated analyzer:
 // start-up, the port buttons and settings, the test, Browse and Enter, the upload dialog
-// from start to end, closing it mid-upload, refused images, Exit during a transfer, About.
+// from start to end for each part, the ways of closing it mid-upload, the answers to its
+// questions, refused images, Exit during a transfer, About.
 
 #include "analyzer_sim/analyzer_sim.h"
 #include "analyzer_sim/sim_firmware_image.h"
@@ -86,11 +87,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// What the upload window showed at the end of an upload.
+// The parts the upload window has a row for.
+constexpr const char *kPartRows[] = {"FPGA", "SH4", "TIX"};
+
+// The rows other than `partName`'s that the upload touched: the bar moved, or the label
+// speaks of an update. An image is for one part, so there should be none.
+QStringList otherRowsTouched(const CFirmwareUploadDlg &upload, const std::string &partName)
+{
+    QStringList touched;
+    for (const char *name : kPartRows) {
+        if (name == partName)
+            continue;
+        if (upload.partBar(name)->value() != 0 || upload.partLabel(name)->text().contains(QStringLiteral("Updated")))
+            touched << QString::fromLatin1(name);
+    }
+    return touched;
+}
+
+// What the upload window showed at the end of an upload, and what the upload ended with.
 struct UploadSeen {
     QString status;
     QString label; // of the part asked for
     bool barFull = false;
+    int barMaximum = 0;
+    int result = -1; // UPLOAD_DONE or the reason it failed
+    QStringList otherRows{QStringLiteral("the upload window never came")}; // see otherRowsTouched
 };
 
 // Clicks Upload in the main window, runs `meanwhile` once the first write frame is out, and
@@ -113,6 +134,9 @@
         seen.status = upload->statusLabel()->text();
         seen.label = upload->partLabel(partName)->text();
         seen.barFull = upload->partBar(partName)->value() == upload->partBar(partName)->maximum();
+        seen.barMaximum = upload->partBar(partName)->maximum();
+        seen.result = upload->upload().result();
+        seen.otherRows = otherRowsTouched(*upload, partName);
         click(upload->button());
     });
     click(rig.dialog->uploadButton());
@@ -280,6 +304,36 @@
         QVERIFY(rig.sim.log().empty());
     }
 
+    void eachPartIsWrittenFromItsImageAndShownInItsOwnRow()
+    {
+        struct Case {
+            const char *part;
+            SimFirmwareImageSpec spec;
+        };
+        const Case cases[] = {
+            {"FPGA", {"FPGV", "2.01", 0x00200000, 20000, 0x00000001, 3}},
+            {"SH4", {"SH4V", "5.01", 0x00100000, 80000, 0x00100000, 2}},
+            {"TIX", {"TIXV", "5.01", 0x10000, 2300, 0x10000, 4}},
+        };
+        for (const auto &c : cases) {
+            Rig rig;
+            QVERIFY(rig.started);
+            rig.dialog->pathEdit()->setText(QString::fromStdString(rig.writeImage("part.tvl", c.spec)));
+            const UploadSeen seen = uploadFromTheMainWindow(rig, c.part);
+            const std::vector<std::string> told = rig.prompter.texts();
+            QVERIFY2(told.empty(), told.empty() ? "" : told[0].c_str());
+            QCOMPARE(seen.result, UPLOAD_DONE);
+            QCOMPARE(seen.status, QStringLiteral("Please RESTART the Instrument"));
+            QVERIFY2(seen.label.endsWith(QStringLiteral(" SUCCESSFULLY Updated")), qPrintable(seen.label));
+            QVERIFY2(seen.barFull, c.part);
+            // The erase counts as 16 bytes of progress.
+            QCOMPARE(seen.barMaximum, int(c.spec.size) + 16);
+            QCOMPARE(seen.otherRows, QStringList());
+            QVERIFY2(rig.part(c.part).finished, c.part);
+            QVERIFY2(rig.part(c.part).image == firmwareImageBytes(c.spec), c.part);
+        }
+    }
+
     void uploadsAnImageFromTheMainWindow()
     {
         Rig rig;
@@ -314,42 +368,53 @@
 
     void closingTheUploadMidwayStopsIt()
     {
-        Rig rig;
-        QVERIFY(rig.started);
-        const auto path = rig.writeImage("fpga.tvl", {"FPGV", "2.01", 0x00200000, 20000, 0x00000001, 3});
-        // The first write frame is answered late (the erase before it at once), so that
-        // Cancel meets it outstanding.
-        rig.sim.injectFault({SimFaultKind::LateReply, 1, 0, R_REPROGRAM});
-        rig.sim.injectFault({SimFaultKind::LateReply, 1, 500, R_REPROGRAM});
-        auto upload = std::make_unique<CFirmwareUploadDlg>(*rig.dialog, path, 20034);
-        upload->show();
-        // Cancel once the analyzer has taken the write frame whole, not when the frame is
-        // handed to the port: on a busy machine the analyzer reads it much later.
-        const auto writeTaken = [&] {
+        struct Case {
+            const char *what;
+            std::function<void(CFirmwareUploadDlg &)> close;
+        };
+        const Case cases[] = {
+            {"the Cancel button", [](CFirmwareUploadDlg &upload) { click(upload.button()); }},
+            {"Esc", [](CFirmwareUploadDlg &upload) { QTest::keyClick(&upload, Qt::Key_Escape); }},
+            {"closing the window", [](CFirmwareUploadDlg &upload) { upload.close(); }},
+        };
+        for (const auto &c : cases) {
+            Rig rig;
+            QVERIFY(rig.started);
+            const auto path = rig.writeImage("fpga.tvl", {"FPGV", "2.01", 0x00200000, 20000, 0x00000001, 3});
+            // The first write frame is answered late (the erase before it at once), so that
+            // the closing meets it outstanding.
+            rig.sim.injectFault({SimFaultKind::LateReply, 1, 0, R_REPROGRAM});
+            rig.sim.injectFault({SimFaultKind::LateReply, 1, 500, R_REPROGRAM});
+            auto upload = std::make_unique<CFirmwareUploadDlg>(*rig.dialog, path, 20034);
+            upload->show();
+            // Close once the analyzer has taken the write frame whole, not when the frame is
+            // handed to the port: on a busy machine the analyzer reads it much later.
+            const auto writeTaken = [&] {
+                for (const auto &entry : rig.sim.log())
+                    if (entry.kind == SimLogEntry::Kind::Request && entry.command == R_REPROGRAM &&
+                        entry.bytes[6] == R_REPROGRAM_WRITE)
+                        return true;
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(writeTaken(), kUploadWaitMs);
+            c.close(*upload);
+            QVERIFY2(!upload->isVisible(), c.what);
+            QVERIFY2(upload->result() == int(QDialog::Rejected), c.what);
+            upload.reset();
+
+            // The next frame on the line is the Test button's: the upload sent nothing more, and
+            // the late answer to its write did not pass for the test's.
+            click(rig.dialog->testButton());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.prompts().size(), std::size_t(1), kUploadWaitMs);
+            QCOMPARE(rig.prompter.prompts()[0].text, std::string("SH4 successfully communicating\r\nResult: SUCCESS"));
+            std::vector<std::uint8_t> requests;
             for (const auto &entry : rig.sim.log())
-                if (entry.kind == SimLogEntry::Kind::Request && entry.command == R_REPROGRAM &&
-                    entry.bytes[6] == R_REPROGRAM_WRITE)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(writeTaken(), kUploadWaitMs);
-        click(upload->button());
-        QVERIFY(!upload->isVisible());
-        QCOMPARE(upload->result(), int(QDialog::Rejected));
-        upload.reset();
-
-        // The next frame on the line is the Test button's: the upload sent nothing more, and
-        // the late answer to its write did not pass for the test's.
-        click(rig.dialog->testButton());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.prompts().size(), std::size_t(1), kUploadWaitMs);
-        QCOMPARE(rig.prompter.prompts()[0].text, std::string("SH4 successfully communicating\r\nResult: SUCCESS"));
-        std::vector<std::uint8_t> requests;
-        for (const auto &entry : rig.sim.log())
-            if (entry.kind == SimLogEntry::Kind::Request)
-                requests.push_back(entry.command == R_REPROGRAM ? entry.bytes[6] : entry.command);
-        QCOMPARE(requests, (std::vector<std::uint8_t>{R_CONNECTION_STATUS, R_REPROGRAM_ERASE, R_REPROGRAM_WRITE,
-                                                      R_CONNECTION_STATUS}));
-        QVERIFY(!rig.part("FPGA").finished);
+                if (entry.kind == SimLogEntry::Kind::Request)
+                    requests.push_back(entry.command == R_REPROGRAM ? entry.bytes[6] : entry.command);
+            QCOMPARE(requests, (std::vector<std::uint8_t>{R_CONNECTION_STATUS, R_REPROGRAM_ERASE, R_REPROGRAM_WRITE,
+                                                          R_CONNECTION_STATUS}));
+            QVERIFY2(!rig.part("FPGA").finished, c.what);
+        }
     }
 
     void theAnalyzerGoingAwayIsToldOnceAndConnectOpensThePortAgain()
@@ -449,6 +514,8 @@
         QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"Corrupt Signature"});
         QVERIFY(rig.reprogramSteps().empty());
         QCOMPARE(upload.upload().result(), UPLOAD_BAD_HEADER);
+        for (const char *name : kPartRows)
+            QCOMPARE(upload.partBar(name)->value(), 0);
         click(upload.button());
         QCOMPARE(upload.result(), int(QDialog::Accepted));
     }
@@ -471,6 +538,76 @@
         QVERIFY(seen.barFull);
         QCOMPARE(seen.label, QStringLiteral("TIX NOT Updated"));
         QVERIFY(!rig.part("TIX").finished);
+        QCOMPARE(seen.result, UPLOAD_TIMEOUT_CANCELLED);
+        QCOMPARE(seen.otherRows, QStringList());
+    }
+
+    // The finish goes unanswered and the user has it sent again: the finish alone goes out once
+    // more, and the part is updated.
+    void aFinishSentAgainOnRetryUpdatesThePart()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        const SimFirmwareImageSpec spec{"TIXV", "5.01", 0x10000, 460, 0x10000, 9};
+        rig.dialog->pathEdit()->setText(QString::fromStdString(rig.writeImage("tix.tvl", spec)));
+        rig.dialog->timeoutEdit()->setText(QStringLiteral("500"));
+        rig.sim.injectFault({SimFaultKind::NoReply, 1, 0, R_REPROGRAM, 0, 0, R_REPROGRAM_FINISH});
+        rig.prompter.answer(PromptAnswer::Retry);
+        const UploadSeen seen = uploadFromTheMainWindow(rig);
+        QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"Hardware not ready"});
+        QCOMPARE(seen.result, UPLOAD_DONE);
+        QCOMPARE(seen.status, QStringLiteral("Please RESTART the Instrument"));
+        QCOMPARE(seen.label, QStringLiteral("TIX SUCCESSFULLY Updated"));
+        QVERIFY(seen.barFull);
+        QCOMPARE(seen.otherRows, QStringList());
+        QVERIFY(rig.part("TIX").finished);
+        QVERIFY(rig.part("TIX").image == firmwareImageBytes(spec));
+        QCOMPARE(rig.reprogramSteps(),
+                 (std::vector<std::uint8_t>{R_REPROGRAM_ERASE, R_REPROGRAM_WRITE, R_REPROGRAM_WRITE,
+                                            R_REPROGRAM_FINISH, R_REPROGRAM_FINISH}));
+    }
+
+    // The analyzer refuses the first of two writes nine times in a row. The user is asked once,
+    // and the answer settles it: Cancel ends the upload there, Retry goes on with that write.
+    void aWriteRefusedToTheLimitGoesByTheUsersAnswer()
+    {
+        struct Case {
+            PromptAnswer answer;
+            int result;
+            QString status;
+            QString label;
+            std::size_t writes; // the refused ones among them
+        };
+        const Case cases[] = {
+            {PromptAnswer::Cancel, UPLOAD_NOT_CONNECTED, QStringLiteral("    The Instrument is NOT Programmed"),
+             QStringLiteral("TIX NOT Updated"), 9},
+            {PromptAnswer::Retry, UPLOAD_DONE, QStringLiteral("Please RESTART the Instrument"),
+             QStringLiteral("TIX SUCCESSFULLY Updated"), 11},
+        };
+        for (const auto &c : cases) {
+            Rig rig;
+            QVERIFY(rig.started);
+            const SimFirmwareImageSpec spec{"TIXV", "5.01", 0x10000, 460, 0x10000, 9};
+            rig.dialog->pathEdit()->setText(QString::fromStdString(rig.writeImage("tix.tvl", spec)));
+            rig.sim.injectFault({SimFaultKind::Fail, CFirmwareUpload::kFailureLimit, 0, R_REPROGRAM, 0, 1});
+            rig.prompter.answer(c.answer);
+            const UploadSeen seen = uploadFromTheMainWindow(rig);
+            const std::vector<std::string> told = rig.prompter.texts();
+            QCOMPARE(told.size(), std::size_t(1));
+            QVERIFY2(told[0].starts_with("Command Failed 9 times"), told[0].c_str());
+            QCOMPARE(seen.result, c.result);
+            QCOMPARE(seen.status, c.status);
+            QCOMPARE(seen.label, c.label);
+            QCOMPARE(seen.otherRows, QStringList());
+            const bool done = c.result == UPLOAD_DONE;
+            QCOMPARE(seen.barFull, done);
+            QCOMPARE(rig.part("TIX").finished, done);
+            std::vector<std::uint8_t> steps{R_REPROGRAM_ERASE};
+            steps.insert(steps.end(), c.writes, std::uint8_t(R_REPROGRAM_WRITE));
+            if (done)
+                steps.push_back(R_REPROGRAM_FINISH);
+            QCOMPARE(rig.reprogramSteps(), steps);
+        }
     }
 
     // A write goes unanswered and "Hardware not ready" is up when the analyzer goes away: the
@@ -516,11 +653,13 @@
         rig.sim.injectFault({SimFaultKind::LateReply, 1, 200, R_REPROGRAM, 0, 1});
         rig.sim.injectFault({SimFaultKind::Fail, 1, 100, R_REPROGRAM, 0, 1});
         rig.prompter.answer(PromptAnswer::Retry);
-        const auto [status, label, barFull] = uploadFromTheMainWindow(rig);
+        const UploadSeen seen = uploadFromTheMainWindow(rig);
         QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"Hardware not ready"});
         QVERIFY2(rig.part("TIX").image == firmwareImageBytes(spec), "every byte in the part");
-        QCOMPARE(label, QStringLiteral("TIX SUCCESSFULLY Updated"));
-        QCOMPARE(status, QStringLiteral("Please RESTART the Instrument"));
+        QCOMPARE(seen.label, QStringLiteral("TIX SUCCESSFULLY Updated"));
+        QCOMPARE(seen.status, QStringLiteral("Please RESTART the Instrument"));
+        QCOMPARE(seen.result, UPLOAD_DONE);
+        QCOMPARE(seen.otherRows, QStringList());
         const auto steps = rig.reprogramSteps();
         QCOMPARE(steps, (std::vector<std::uint8_t>{R_REPROGRAM_ERASE, R_REPROGRAM_WRITE, R_REPROGRAM_WRITE,
                                                    R_REPROGRAM_WRITE, R_REPROGRAM_WRITE, R_REPROGRAM_FINISH}));
@@ -563,9 +702,11 @@
             rig.sim.injectFault({SimFaultKind::Fail, 1, 0, R_REPROGRAM, 0, 6});
             const SimFirmwareImageSpec spec{"TIXV", "5.01", 0x10000, 2300, 0x10000, 4};
             rig.dialog->pathEdit()->setText(QString::fromStdString(rig.writeImage("tix.tvl", spec)));
-            const auto [status, label, barFull] = uploadFromTheMainWindow(rig);
-            QCOMPARE(status, c.status);
-            QCOMPARE(label, c.label);
+            const UploadSeen seen = uploadFromTheMainWindow(rig);
+            QCOMPARE(seen.status, c.status);
+            QCOMPARE(seen.label, c.label);
+            QCOMPARE(seen.result, c.echoes ? UPLOAD_DONE : UPLOAD_REPLIES_UNMATCHED);
+            QCOMPARE(seen.otherRows, QStringList());
             QCOMPARE(rig.prompter.texts(), c.prompts);
             QCOMPARE(rig.part("TIX").image == firmwareImageBytes(spec), c.echoes);
         }
